When a device command is refused because of what the operator entered, the warning box closes and the focus stays where it was. The operator then has to find the right box and clear it by hand. With three pairs of window boxes, that is easy to get wrong. After a refusal, please put the focus on the input that needs correcting, with typed content selected so that it can be overwritten at once. For a window, that should be the max box when it alone is unusable, and the min box otherwise. An unsupported baud rate should lead back to its box too, still without a message.

At present runDeviceCommand() takes the result of devicecommands::prepare() and handles two refusals. If prepared.warning is set, it shows the title and text in a QMessageBox and returns. If prepared.text is empty without a warning, it returns quietly. In neither case does it touch the input box again, although it has just read the value from that box. That is the whole cause of the awkwardness: the code knows which inputs it gathered, but it drops that knowledge as soon as the command is refused.

The cost is highest for Payload::Window. The boxes are chosen by command->output, so there are three pairs: mAMinSetBox and mAMaxSetBox, PNPMinSetBox and PNPMaxSetBox, NPNMinSetBox and NPNMaxSetBox. After the warning the operator has to return to the right pair, decide which of the two boxes is wrong, and clear it before typing. The quiet baud rate case is worse in another way, because the click simply appears to do nothing.

I want the refusal to end at the input it concerns. The focus goes to that box and its content is selected, so that the next digits typed replace the bad value. This has to happen after QMessageBox::warning() returns, since that call blocks until the operator has dismissed the box. Before that point the keyboard belongs to the message box, so moving the focus earlier gains nothing.

The work belongs in this function and not in prepare(). The Warning struct carries only a title and a text, and prepare() deals in plain values without knowing any widget. Teaching it to report the field at fault would change a shared interface, while this function already holds the command, the input and the ui pointer. I therefore use file-local functions in an unnamed namespace, which need no new declaration in the Widget class.

The box selection for a window is now needed twice, once to read the texts and once to return to a box. I do not want two copies of the conditional over Output, because a later output could then be read from one pair and focused in another. So I move it into windowBoxes(), which takes the form and the output and returns the pair. The remark that any output other than MA and PNP ends at the NPN boxes moves with it, since it is still true there. Reading minText and maxText from the resulting pair stays as it is.

The next question is which box of a window to choose. The warning does not say, and comparing its text would be fragile. I judge the two texts instead: a text is unusable if it is not a decimal number, is negative, or is greater than the limit passed in, which is the same zoomLimit that prepare() receives. The max box is chosen only when it is unusable and the min box is not. In all other cases the min box is chosen, including when both are unusable, because the operator then works through the pair from the beginning.

I parse with QString::toInt() and its success flag and do not call devicecommands::boxValue(). That function counts text that is not a decimal number as 0, which suits the command but hides an empty box from this decision. With a min of 500 and an empty max box, boxValue() gives 0 for the max, which looks like a value within the limit. The success flag shows that nothing usable was entered there, so the max box is chosen if the window is refused.

Take a min of "100" and a max of "30000", with zoomLimit probably equal to the documented windowLimit of 20500. Today the warning appears, the function returns, and the focus stays where it was. With the new behaviour, "100" is usable and "30000" is above the limit, so once the warning is closed the max box has the focus and its 30000 is selected. Typing 3000 replaces it directly.

Now take a min of "500" and a max of "100". Each value is fine by itself, and prepare() probably refuses them because of their order. Nothing in the texts tells me which one the operator meant to change, so the min box is chosen by the fallback rule. This is a convention and not a diagnosis, and the comment on the helper should say that it does not repeat the rules of prepare(). It runs only after a refusal, so it can never cause or prevent one.

The divider has a single input, frequenceBox, so no decision is needed. A value of 100 lies below dividerMin, which is 199, and I expect prepare() to answer it with a warning. After that the spin box takes the focus with its number selected. The window boxes and frequenceBox can share one small template for focusing and selecting, because it needs only setFocus() and selectAll().

The baud rate needs its own handling. An empty text without a warning is documented as the result for a chosen rate without a payload, and it must stay silent. I keep that and only move the focus to setBaudRateBox, which gives the operator a visible hint without a new message. A combo box has no selectAll() of its own, so I select through lineEdit(), which is null when the box is not editable. A box that offers only a list therefore gets just the focus. This is the one reason for the QLineEdit include.

Payload::Word and Payload::Filler take no input from the window, so there is no box to return to. They stay as explicit cases that do nothing, which lets the compiler point out a payload added to the enum later. The path for an accepted command is unchanged: the text still goes to sendCommand(), and no focus moves there. The mode is not affected by a refusal either, since both refusals still return before sendCommand().

One side effect deserves a thought: a focused spin box or combo box can react to the mouse wheel or the arrow keys. That changes only the value on the form, and nothing is sent until the operator clicks again, so I accept it. If a box happens to be disabled, setFocus() does not give it the keyboard, and the behaviour is then much as it is today.

A test should pin down the target box for each rule: a refused divider, a window with only the max above the limit, one with an empty max box, one with both boxes unusable, and one with the two values in the wrong order. It should also cover a rate without a payload, where no message box may appear and no signal may be emitted. Asking the window for its focusWidget() is safer than asking the application, because the latter depends on the window being active. An accepted command should leave the focus alone and emit the same signals as before.

@@ -4,6 +4,7 @@
  * devicecommands::prepare() check it and build the text. Only a text that comes back without a
  * warning goes to sendCommand(), which leaves data mode and then hands the text to the serial
  * side. ackMainMsgSlot() asks for data mode again when an answer arrives.
+ * When the input is refused, the focus goes to the box to correct, with typed content selected.
  */
 #include "widget.h"
 
@@ -11,12 +12,75 @@
 
 #include "devicecommands.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <utility>
 
 using devicecommands::Output;
 using devicecommands::Payload;
+
+namespace {
+
+// The min and the max box of an output's window. Any output other than MA and PNP ends at the NPN
+// boxes, so a new output with a window needs its own branch here.
+auto windowBoxes(const Ui::Widget &form, Output output)
+{
+    return output == Output::MA    ? std::pair(form.mAMinSetBox, form.mAMaxSetBox)
+           : output == Output::PNP ? std::pair(form.PNPMinSetBox, form.PNPMaxSetBox)
+                                   : std::pair(form.NPNMinSetBox, form.NPNMaxSetBox);
+}
+
+// Whether a window box's text is wrong by itself, whatever the other box holds. boxValue() would
+// count an empty box as 0 and so hide it here; toInt() tells the two apart.
+bool isUnusable(const QString &text, int limit)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return !isNumber || value < 0 || value > limit;
+}
+
+// Typing right after this replaces the content of the box.
+template<typename Box>
+void focusAndSelect(Box *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Leads the operator back to the input of a command that has just been refused. It only chooses
+// the box; the rules for refusing are those of devicecommands::prepare().
+void focusRefusedInput(const Ui::Widget &form, const devicecommands::Command &command,
+                       const devicecommands::Input &input, int limit)
+{
+    switch (command.payload) {
+    case Payload::BaudRate:
+        form.setBaudRateBox->setFocus(Qt::OtherFocusReason);
+        // Only an editable box has a line edit, and so a text to type over.
+        if (QLineEdit *edit = form.setBaudRateBox->lineEdit())
+            edit->selectAll();
+        break;
+    case Payload::Divider:
+        focusAndSelect(form.frequenceBox);
+        break;
+    case Payload::Window: {
+        const auto [minBox, maxBox] = windowBoxes(form, command.output);
+        // The max box only if it alone is wrong. With both wrong, or two values that merely do
+        // not fit together, the operator starts at the min box.
+        if (isUnusable(input.maxText, limit) && !isUnusable(input.minText, limit))
+            focusAndSelect(maxBox);
+        else
+            focusAndSelect(minBox);
+        break;
+    }
+    // Nothing was entered for these, so there is no box to go to.
+    case Payload::Word:
+    case Payload::Filler:
+        break;
+    }
+}
+
+} // namespace
 
 // The name is the key for devicecommands::find(); a name without an entry makes the click do
 // nothing, with no message.
@@ -42,12 +106,7 @@
         input.divider = ui->frequenceBox->value();
         break;
     case Payload::Window: {
-        // Any output other than MA and PNP ends at the NPN boxes, so a new output with a window
-        // needs its own branch here.
-        const auto [minBox, maxBox] =
-            command->output == Output::MA    ? std::pair(ui->mAMinSetBox, ui->mAMaxSetBox)
-            : command->output == Output::PNP ? std::pair(ui->PNPMinSetBox, ui->PNPMaxSetBox)
-                                             : std::pair(ui->NPNMinSetBox, ui->NPNMaxSetBox);
+        const auto [minBox, maxBox] = windowBoxes(*ui, command->output);
         input.minText = minBox->text();
         input.maxText = maxBox->text();
         break;
@@ -63,11 +122,16 @@
     const devicecommands::Prepared prepared = devicecommands::prepare(*command, input, zoomLimit);
     if (prepared.warning) {
         QMessageBox::warning(nullptr, prepared.warning->title, prepared.warning->text);
-        return;
-    }
-    // An empty text without a warning ends quietly, with the receiver's mode left as it was.
-    if (prepared.text.isEmpty())
-        return;
+        // Only now: the call above returns when the operator has closed the message box.
+        focusRefusedInput(*ui, *command, input, zoomLimit);
+        return;
+    }
+    // An empty text without a warning ends without a message, with the receiver's mode left as it
+    // was; the focus alone shows which input was not accepted.
+    if (prepared.text.isEmpty()) {
+        focusRefusedInput(*ui, *command, input, zoomLimit);
+        return;
+    }
     sendCommand(prepared.text);
 }
 
